When a caller of the open panel names the file extensions it accepts, those are meant to be the only ones a person can choose. Today they merely narrow the list in the dialog. A person who types the name or whole path of an existing file with another extension still gets it accepted, and the caller receives a file it has ruled out. Such a choice should not be returned. The person should be told which kinds can be chosen and then be able to choose again or cancel. Panels that choose folders should behave as before.

The request's `fileTypes` is documented as the only extensions to choose from, with case set aside, and an empty list stands for all files. In the present code `chooseFiles` uses the list in one way: it hands the result of `filtersOf` to `dialog.setNameFilters` and then returns whatever `accepted` gives. Nothing compares the chosen paths with the requested extensions.

That is not enough, because a name filter in `QFileDialog` decides what is listed and does not check what is typed. In the existing-file modes the dialog insists that a typed file exists, but not that it matches the filter. The comment in `accepted` already reckons with a whole path being typed. A desktop's own dialog may be looser still, so the promise has to be kept after the dialog has closed.

Take a request with `fileTypes` holding `cue`, and a person who types `/music/notes.txt`, which exists. Under the present lines `accepted` returns an `Accepted` with that path and the folder `/music`, and `chooseFiles` passes it on as a valid choice. Under the new lines `strangersAmong` returns `notes.txt`. The person then reads "Only CUE files can be chosen here." with "notes.txt is of another kind." beneath it, and the dialog opens again in `/music`. If the person types `/music/ALBUM.CUE` instead, `strangersAmong` returns an empty list and the choice is returned at once, as it is today.

For the comparison I want the very patterns that the dialog filters by, so that the list and the check cannot drift apart. I therefore take the pattern building out of `filtersOf` into `patternsOf`, and `strangersAmong` passes those patterns to `QDir::match` together with the bare file name. `QDir::match` ignores case by itself, which agrees with what the request promises. Comparing `QFileInfo::suffix` with the list would be shorter, but it would be a second rule, and it would disagree with the filter for an extension that contains a dot, such as `tar.gz`.

The upper-case names of the kinds are now needed twice, once in the filter's label and once in the message, so they move into `kindsOf`. The label is still built from the same format string, the same `enumerated` list and the same space-separated patterns. `filtersOf` also still returns an empty list for a request without types, so the dialog's own text and filters do not change.

I considered returning nothing when a file does not fit, but the caller would take that for a dismissal, and the person would see the dialog vanish without a reason. Dropping only the files that do not fit is no better: with several files chosen, a person would believe that all of them had been taken. So the whole choice goes back to the person, with an explanation. With one such file the message gives its name. With more it gives their number through `counted`, for example "3 files are of another kind.", because a long list of names would make an unwieldy alert.

The second attempt uses the same `QFileDialog` object, so the mode, options, prompt and filters that were set on it still apply. Before it opens again I call `setDirectory` with the folder of the rejected choice, since the person may have typed a path far from the folder that was shown. The loop ends in two ways: with a choice in which every file fits, or with a dismissal, where `chosen` is empty and is returned as such. A rejected choice therefore never leaves `chooseFiles`, and the folder that the panels remember for the next dialog is probably untouched by it.

Two kinds of request must not run into the check. Without `fileTypes` there are no patterns, and `strangersAmong` returns an empty list before it looks at any path. With `canChooseDirectories` the dialog is in `QFileDialog::Directory` mode and the result is a folder, whose name has no reason to end in one of the extensions. That case also returns early, so a folder panel with types set gives what it gives now.

The explanation goes through `ask` with a single OK button, so it should look like the program's other alerts. The operations of `Panels` may be called from any thread and return only when the person has answered. A worker that asks for a file thus simply waits through the alert and the second dialog. A caller notices only that a file with another extension no longer arrives, and no signature changes.

A test has to drive the file dialog, then the alert, then the dialog again, probably with timers that look for the object names `filePanel` and `alert`. It should pin down that an existing `notes.txt` is refused for `cue` and that a fitting file chosen afterwards is returned. It should also cover cancelling after a refusal, a mixed choice of several files, a name in upper case, and a folder panel with types set, which must raise no alert.

@@ -7,6 +7,7 @@
 #include "ui/binding/WindowBinding.h"
 #include "ui/panels/AlertContext.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -82,15 +83,26 @@
     return pattern;
 }
 
+/// One for each extension to choose from; none where every file will do.
+QStringList patternsOf(const OpenPanelRequest& request)
+{
+    QStringList patterns;
+    for (const QString& type : request.fileTypes) patterns += anyCase(type);
+    return patterns;
+}
+
+/// The extensions to choose from as a person reads them: "FLAC and SHN".
+QString kindsOf(const OpenPanelRequest& request)
+{
+    QStringList kinds;
+    for (const QString& type : request.fileTypes) kinds += type.toUpper();
+    return enumerated(kinds);
+}
+
 QStringList filtersOf(const OpenPanelRequest& request)
 {
     if (request.fileTypes.isEmpty()) return {};
-    QStringList kinds, patterns;
-    for (const QString& type : request.fileTypes) {
-        kinds += type.toUpper();
-        patterns += anyCase(type);
-    }
-    return {u"%1 files (%2)"_s.arg(enumerated(kinds), patterns.join(u' '))};
+    return {u"%1 files (%2)"_s.arg(kindsOf(request), patternsOf(request).join(u' '))};
 }
 
 /// What a person has chosen, and the folder where the next dialog opens.
@@ -110,6 +122,30 @@
     return Accepted{dialog.selectedFiles(), isFolder ? chosen : QFileInfo(chosen).absolutePath()};
 }
 
+/// The names of the chosen files that have none of the extensions asked for: a filter narrows the list that is shown,
+/// but a typed name passes it by.
+QStringList strangersAmong(const QStringList& paths, const OpenPanelRequest& request)
+{
+    const QStringList patterns = patternsOf(request);
+    if (patterns.isEmpty() || request.canChooseDirectories) return {};
+    QStringList strangers;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!QDir::match(patterns, name)) strangers += name;
+    }
+    return strangers;
+}
+
+/// Tells a person why a choice was not taken.
+void refuse(const QStringList& strangers, const OpenPanelRequest& request)
+{
+    const QString message = strangers.size() == 1
+                                ? u"%1 is of another kind."_s.arg(strangers.first())
+                                : u"%1 are of another kind."_s.arg(counted(strangers.size(), u"file"_s));
+    const std::vector<AlertButton> buttons{{u"OK"_s, alertReply::defaultButton, QMessageBox::AcceptRole}};
+    ask(u"Only %1 files can be chosen here."_s.arg(kindsOf(request)), message, buttons);
+}
+
 /// A folder of files is chosen in the one above it, where others like it lie; a place for outputs in the folder itself.
 QString startIn(const QString& folder, const OpenPanelRequest& request)
 {
@@ -117,6 +153,7 @@
     return choosesSource && !folder.isEmpty() ? QFileInfo(folder).path() : folder;
 }
 
+/// Asks again until the files are of the kinds asked for, or the person gives up.
 std::optional<Accepted> chooseFiles(const OpenPanelRequest& request, const QString& folder)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, startIn(folder, request));
@@ -128,7 +165,13 @@
     if (!request.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.prompt);
     dialog.setOption(QFileDialog::HideNameFilterDetails); // patterns are for no reader
     if (const QStringList filters = filtersOf(request); !filters.isEmpty()) dialog.setNameFilters(filters);
-    return accepted(dialog);
+    for (;;) {
+        const auto chosen = accepted(dialog);
+        const QStringList strangers = chosen ? strangersAmong(chosen->paths, request) : QStringList();
+        if (strangers.isEmpty()) return chosen;
+        refuse(strangers, request);
+        dialog.setDirectory(chosen->folder); // may have been typed, and never shown
+    }
 }
 
 std::optional<Accepted> chooseSavePath(const SavePanelRequest& request, const QString& folder)
